When USER in Valdrin.ini holds several different characters that XML 1.0 cannot carry, the reported problem names just the first. Whoever corrects the file removes that one, tries again and is told about the next. The problem should name the different offending characters together, each once, in the order they first appear. The report must stay a short single line, so after eight named characters it should give just the number of further ones. A USER with one such character, even repeated, must keep today's wording exactly.

The check on USER lives in characterXmlCannotCarry, which walks the UTF-8 text and returns as soon as it meets something that isXmlCharacter refuses. The result is a single name such as "U+0001", and settingsOf places it in parentheses at the end of the problem text. The function therefore knows about one offending character at most, because the rest of the text is never looked at once the first one is found.

That is awkward because these characters are mostly invisible. A control character pasted into a settings file does not show in many editors, so the code in the message is the only real clue to what must be removed. If USER is "a", U+0001, "b", U+0002, the present problem ends in "(U+0001)". After U+0001 is removed, the next attempt ends in "(U+0002)". The information for both corrections was in the text from the start.

The natural remedy is to let the same walk run to the end and collect the names, instead of adding a second scan beside it. The walk already handles the three cases that matter: a well-formed character, an unpaired surrogate in three bytes, and a byte that starts no character. I keep those tests and their name formats as they are, and change only what happens after a match. The function then returns a std::vector of names, and its name becomes plural to match.

Continuing past a match makes the step sizes important, because two of the three branches currently return and so never advance. A refused well-formed character, once it no longer returns, falls through to the existing step by character.size. The surrogate branch needs its own step of 3, since firstCharacter reports only the first byte of that sequence, and a step of 1 would make the two remaining bytes turn up as separate stray bytes. For a stray byte, character.size is the right step, because Utf8.h says that firstCharacter then gives the first byte alone.

Each character should be named once. A USER with U+0001 in five places has one kind of character to look for, and repeating the code five times tells the reader nothing more. I compare the finished names rather than the codes, because a stray byte and a code point of the same value are different findings and already have different names. A linear std::find is enough here, as the header limits USER to 254 characters. It also keeps the order of first appearance, which a set would lose.

That length limit still allows an unwieldy message. On Windows, a USER made of distinct unpaired surrogates could yield up to 254 names in what must remain one report line. I therefore name the first eight and count the others. Eight is a judgement: it covers any plausible accident, while a value with more than eight different refused characters is probably damaged as a whole, and the count makes that clear. The count covers different characters that were left unnamed, not their occurrences.

The wording goes into a small helper next to the limit, so that settingsOf stays as plain as it is. With exactly one name, the helper has to produce the present sentence unchanged: "USER in Valdrin.ini has a character that XML 1.0 cannot carry (U+0001)". With more than one, "a character" becomes "characters" and the parentheses hold the list. For the USER with U+0001 and U+0002, the problem then ends in "(U+0001, U+0002)". For ten different ones, starting with U+0001 to U+0008, the list ends in "U+0008 and 2 more".

I considered adding the position of each character as well. That would change the message for a single character, which existing tests or people reading reports may rely on, and a position is ambiguous between bytes and characters when the text may come from UTF-16. Codes alone are what the message offers today, so I extend that and leave positions out.

Nothing changes about which settings are refused. The list is empty exactly when no character is refused, and settingsOf still tests it with empty() and still returns straight away with the problem set. Callers go through readSettings or settingsOf and receive the same Settings type, so neither closeTramok nor SettingsInspection has to change. Both probably pass the text along as it stands, but it is worth checking that neither compares it with a fixed sentence.

The new code needs std::find, std::move and std::vector, so I include the headers algorithm, utility and vector directly instead of depending on what other headers bring in. I compute the number of names to show with a plain conditional rather than std::min, because the platform's state header may bring in system headers on Windows, where min can be a macro.

Tests should pin the single-character sentence in full, once with one occurrence and once with the same character repeated. They should also cover two different characters in order of appearance, exactly eight without any count, and nine ending in "and 1 more". On Windows, a USER with two different unpaired surrogates would confirm that the walk steps over all three bytes, because a wrong step would add stray-byte names to the list.

@@ -5,8 +5,11 @@
 #include "platform/Paths.h"
 #include "platform/ProfileSection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace valdrin {
 namespace {
@@ -23,27 +26,36 @@
     return text;
 }
 
-// The first character of the UTF-8 `text` that XML 1.0 cannot carry, named
-// ("U+0001"); empty when there is none. An unpaired surrogate, which the
-// Windows reader hands over in the three bytes UTF-8 would give its code,
-// is named by its code too.
-std::string characterXmlCannotCarry(std::string_view text) {
+// The different characters of the UTF-8 `text` that XML 1.0 cannot carry,
+// each named once ("U+0001"), in the order they first appear; empty when
+// there are none. An unpaired surrogate, which the Windows reader hands over
+// in the three bytes UTF-8 would give its code, is named by its code too.
+std::vector<std::string> charactersXmlCannotCarry(std::string_view text) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view rest = text.substr(at);
         const Character character = firstCharacter(rest);
         if (character.size > 1 || character.code < 0x80) {
             if (!isXmlCharacter(character.code))
-                return hex("U+%04X", character.code);
+                add(hex("U+%04X", character.code));
             at += character.size;
             continue;
         }
         const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
         if (rest.size() >= 3 && byteAt(0) == 0xED && byteAt(1) >= 0xA0 && byteAt(1) <= 0xBF &&
-            (byteAt(2) & 0xC0) == 0x80)
-            return hex("U+%04X", 0xD000u | (byteAt(1) & 0x3Fu) << 6 | (byteAt(2) & 0x3Fu));
-        return hex("the byte 0x%02X", character.code);
+            (byteAt(2) & 0xC0) == 0x80) {
+            add(hex("U+%04X", 0xD000u | (byteAt(1) & 0x3Fu) << 6 | (byteAt(2) & 0x3Fu)));
+            at += 3;
+            continue;
+        }
+        add(hex("the byte 0x%02X", character.code));
+        at += character.size;
     }
-    return {};
+    return names;
 }
 
 // `path` as a report line shows it: without the "." step the library puts
@@ -66,6 +78,23 @@
     return escaped;
 }
 
+// The most characters that a problem names; any further ones are counted, so
+// that the report line stays short.
+constexpr std::size_t namedCharactersLimit = 8;
+
+// The problem of a USER with the characters `names` (at least one), as
+// charactersXmlCannotCarry gives them.
+std::string uncarriedProblem(const std::vector<std::string>& names) {
+    const std::size_t named = names.size() < namedCharactersLimit ? names.size() : namedCharactersLimit;
+    std::string list = names.front();
+    for (std::size_t i = 1; i < named; ++i)
+        list += ", " + names[i];
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    const std::string subject = names.size() == 1 ? "a character" : "characters";
+    return "USER in Valdrin.ini has " + subject + " that XML 1.0 cannot carry (" + list + ")";
+}
+
 }  // namespace
 
 Settings settingsOf(const platform::ProfileSection& section, const std::string& path) {
@@ -76,9 +105,9 @@
     }
     settings.timeout = section.readInt("TIMEOUT", 0);
     settings.user = section.readCharacters("USER");
-    const std::string uncarried = characterXmlCannotCarry(settings.user);
+    const std::vector<std::string> uncarried = charactersXmlCannotCarry(settings.user);
     if (!uncarried.empty()) {
-        settings.problem = "USER in Valdrin.ini has a character that XML 1.0 cannot carry (" + uncarried + ")";
+        settings.problem = uncarriedProblem(uncarried);
         return settings;
     }
     // The bytes are made where they stay: no copy of the password is left
